The line markup test and the locale test repeat the same attribute lookup for every value they check, although the file already has a helper that compares a list of attribute values. Have both tests state their expected values through it, with each value still checked. A failed comparison in the helper should also say which element it concerns, because one shape writes several elements with the same attribute names.

The line test reads ten values one at a time, six from the SVG `line` and four from its description. Every check spells out `EXPECT_EQ(RecordingWriter::Get(...), ...)`, so the attribute name and the expected text, which are the only parts that differ, sit at the far end of each statement. The locale test does the same for five values of its own line. `ExpectAttributes` already takes an element and a list of name and value pairs and makes exactly this comparison for each pair, so the repetition has no purpose.

Moving the checks into the helper has one cost. `EXPECT_EQ` reports the source line where it stands, which becomes the loop inside `ExpectAttributes`, and the printed expression becomes `RecordingWriter::Get(e, name)`. At present the helper adds only the attribute name to a failure. That is too little in the line test: the SVG element and the description both carry `stroke-width` and `fill`. I therefore add `e.name` to the message, which is cheaper than a `SCOPED_TRACE` around each call and helps every user of the helper.

Suppose the stroke scale were forgotten and the line wrote a `stroke-width` of "6". The present check fails with "6" against "1.5" and shows `svg` in the expression. Through the helper as it stands, the message would end in "stroke-width" alone; with the element's name it ends in "line stroke-width". When the code is right, nothing differs: "1.5" equals "1.5" in both forms. The comparison remains a non-fatal `EXPECT_EQ` per pair, so a wrong `x1` does not hide a wrong `y2`.

I considered a new helper that compares an element's full set of attributes, names and values together. The line test already pins the names and their order with `RecordingWriter::Names`, and folding that into a value check would mix two questions. I also leave the checks on element names, the namespace and the depth as they are, since those are fields of the element and not attributes. The single `start` check at the end of the locale test stays a direct `EXPECT_EQ`, because a list with one entry would save nothing.

The comments need some care, because they explain individual numbers. The rounding of half intensity to 80 in hexadecimal and the product 3 times 2 times 0.25 now stand above the list, so each has to say which attribute it means. The same goes for the fifteen-digit value in the locale test, which belongs to `x1`. In that test `svg` would be used only once, so I pass `Only(w, "line")` straight to the helper. No new test is needed: all fifteen expected values are carried over unchanged, including the "0" for both `x2` and `y2`, which come from the NaN and the infinity.

@@ -139,10 +139,12 @@
     return all.empty() ? none : *all[0];
 }
 
-// The attributes' values, by name.
+// The attributes' values, by name. A failure also tells the element, since a shape's SVG element and
+// its description share some attribute names.
 void ExpectAttributes(const RecordingWriter::Element& e,
                       const std::vector<std::pair<std::string, std::string>>& expected) {
-    for (const auto& [name, value] : expected) EXPECT_EQ(RecordingWriter::Get(e, name), value) << name;
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(RecordingWriter::Get(e, name), value) << e.name << " " << name;
 }
 
 }  // namespace
@@ -162,14 +164,14 @@
     // solid.
     EXPECT_EQ(RecordingWriter::Names(svg), (std::vector<std::string>{"pointer-events", "x1", "y1", "x2", "y2",
                                                                      "stroke", "stroke-width", "fill"}));
-    EXPECT_EQ(RecordingWriter::Get(svg, "pointer-events"), "inherit");
-    EXPECT_EQ(RecordingWriter::Get(svg, "x1"), "2");
-    EXPECT_EQ(RecordingWriter::Get(svg, "y2"), "-8");
-    // Half intensity rounds up: 0.5 x 255 + 0.5 is 128, or 80 in hexadecimal.
-    EXPECT_EQ(RecordingWriter::Get(svg, "stroke"), "#ff8000");
-    // Thickness 3 times scale 2 times stroke scale 0.25.
-    EXPECT_EQ(RecordingWriter::Get(svg, "stroke-width"), "1.5");
-    EXPECT_EQ(RecordingWriter::Get(svg, "fill"), "none");
+    // In the stroke, half intensity rounds up: 0.5 x 255 + 0.5 is 128, or 80 in hexadecimal. The
+    // stroke width is thickness 3 times scale 2 times stroke scale 0.25.
+    ExpectAttributes(svg, {{"pointer-events", "inherit"},
+                           {"x1", "2"},
+                           {"y2", "-8"},
+                           {"stroke", "#ff8000"},
+                           {"stroke-width", "1.5"},
+                           {"fill", "none"}});
     EXPECT_EQ(w.elements[1].name, "metadata");
     const RecordingWriter::Element& description = w.elements[2];
     EXPECT_EQ(description.name, "markup_element");
@@ -180,10 +182,8 @@
     EXPECT_EQ(RecordingWriter::Names(description),
               (std::vector<std::string>{"type", "stroke-width", "stroke-color", "stroke-opacity", "fill",
                                         "start", "end"}));
-    EXPECT_EQ(RecordingWriter::Get(description, "type"), "line");
-    EXPECT_EQ(RecordingWriter::Get(description, "start"), "2,4");
-    EXPECT_EQ(RecordingWriter::Get(description, "end"), "6,-8");
-    EXPECT_EQ(RecordingWriter::Get(description, "stroke-opacity"), "1");
+    ExpectAttributes(description,
+                     {{"type", "line"}, {"start", "2,4"}, {"end", "6,-8"}, {"stroke-opacity", "1"}});
 }
 
 TEST_F(RedlineMarkup, DashArraysAreTheStipplesRunsScaled) {
@@ -384,13 +384,12 @@
     // Restored as soon as the shape is written and before the checks, so that a failing check
     // cannot leave the other locale to later tests.
     std::setlocale(LC_ALL, previous.c_str());
-    const RecordingWriter::Element& svg = Only(w, "line");
-    // One third doubled, cut to fifteen significant digits with the last one rounded up.
-    EXPECT_EQ(RecordingWriter::Get(svg, "x1"), "0.666666666666667");
-    EXPECT_EQ(RecordingWriter::Get(svg, "y1"), "-5e-07");
-    EXPECT_EQ(RecordingWriter::Get(svg, "x2"), "0");
-    EXPECT_EQ(RecordingWriter::Get(svg, "y2"), "0");
-    EXPECT_EQ(RecordingWriter::Get(svg, "stroke-width"), "3.5");
+    // x1 is one third doubled, cut to fifteen significant digits with the last one rounded up.
+    ExpectAttributes(Only(w, "line"), {{"x1", "0.666666666666667"},
+                                       {"y1", "-5e-07"},
+                                       {"x2", "0"},
+                                       {"y2", "0"},
+                                       {"stroke-width", "3.5"}});
     // The description's points take the same path through the formatting, so here the comma is the
     // separator and the decimals keep their point.
     EXPECT_EQ(RecordingWriter::Get(Only(w, "markup_element"), "start"), "0.666666666666667,-5e-07");
